The align command tests judge a record written with --record almost entirely by what a later --record-in run makes of it. A record could name wrong or relative picture paths, or hold a focal length it should leave out, and the failure would say little about why. The tests should also check what a record says, for the plain, fisheye and spherical shootings. They should show that a record still works when written again and when replayed from another folder, that a refused run leaves the earlier project and record untouched, and that files which are no valid record are refused.

The tests treat a record as a sealed box. In report the command writes a.json, and what follows concerns the project: its text is kept and compared, while the content of a.json is not looked at. In fisheyeRecordsWithoutFocal the first run writes f.json, and the next step feeds that file straight back with --record-in. If a record holds a wrong value, a test notices only when the value happens to disturb the alignment, and the failure then points at the project instead of the record.

The fisheye case shows the gap best. Its name says that such a record carries no focal length, and its comment says that the lens is left to the pictures. The present lines check only that first exits without failure, that the replay with --focal 12.2 reports 4 pictures, 4 joined, and that g.pto contains f3. Suppose the record held a focal of 12. The replay passes its own focal length, so it could well still report 4 pictures, 4 joined, and the claim in the test's name would be broken without a failure. Comparing the focal member with 0.0F makes that claim a check.

The program already has the means to look inside. recordFromJson returns an optional ProjectRecord and fills an error sentence when the JSON is unusable, and recordToJson writes a record with absolute paths and nine-digit 32-bit values. I could instead parse the file with QJsonDocument and pick out keys by hand, but that would repeat the format's key names in the test. Going through recordFromJson gives typed members and also proves that the file is readable by the function meant to read it.

Two helpers keep this short. readRecord loads a named file from the folder and stores the result through a pointer, because QVERIFY2 contains a bare return and so needs a function returning void. If parsing fails, the test is marked failed with the parser's sentence, and the caller's record keeps its initial empty value. The following check of the number of locations then fails too, so an unreadable file cannot pass quietly.

checkLocations holds what should be true of these shootings: the expected number of groups, one picture in each, an absolute path to an existing file, and no picture named twice. For angles it asks only what ProjectRecord promises in general, namely that yaws and pitches are equally long and that rolls are either empty or as long as yaws. I do not demand angles there, since the type allows a record without them and I do not want to assume more about every head format than that.

For the papywizard shooting I can ask for more. Six pictures, one a location, with angles recorded one a shot, mean six yaws, so the new test compares yaws.size() with 6. The head error that the JSON report gives is a measure against recorded angles, so they are probably always there for this format. The values themselves stay unchecked, because I would have to guess at the exact geometry that the shooting tool produces.

The larger new case, recordStandsAlone, is about independence from place. It makes its own r.pto and r.json instead of borrowing a.json, so it can be run by itself. It reads the record, writes it with recordToJson into a subfolder, and replays that copy from the main folder to s.pto. Since absolute paths and nine-digit values should survive the round trip, s.pto must equal r.pto byte for byte.

The same copy is then replayed with the subfolder as the working directory. A record with relative entries such as shooting/IMG_0001.jpg would fail here, because no shooting folder exists below elsewhere. With absolute entries the run must begin its output with 6 pictures, 6 joined. I do not compare this project with r.pto, because its references to the pictures may rightly be written differently from another folder. I only require that it contains the file name of every picture in the record.

That run needs align to start somewhere else. At present align always passes m_folder.path() as the working directory. I give it a second parameter that names a folder below the shared one and defaults to an empty name, for which path() gives the shared folder. Calls with one argument therefore still start where they do now. Calling run directly inside the test would also work, but it would repeat the PANOHOST and words handling for one case.

The refusal in report deserves a sharper check too. The repeated run without --force is held only to exit code 1. A command that truncated a.pto first and complained afterwards would satisfy that line, and the forced run that follows would hide the damage. I therefore compare both a.pto and a.json with their earlier content right after the refusal. After the forced run with --json and --keep I compare the record again as well, because those options concern the report and the matches file, not what was imported.

Unusable records get a data-driven test. The text {"groups": 7} is valid JSON with a member of the wrong kind, [] is not an object, and a text that stops after an opening bracket is not JSON at all. For each row recordFromJson must return nothing and give a sentence. The command must then exit with 1, name broken.json on standard error and leave no e.pto. Exit code 1 follows the rule that wrongUsage_data already states, that refusals of given files give 1 and usage errors give 2.

I deliberately do not require the parser's sentence to appear verbatim in the command's output. That is probably what happens, but naming the file is the part a user cannot do without, and the missing-file row already expects the name in its complaint. One more row in wrongUsage_data passes a picture as the record, which is an easy slip on a command line, and expects exit code 1 and the picture's name.

The spherical shooting in interrupted is the only one whose picture count is not written down in the test. The uninterrupted run can write whole.json beside whole.pto, and the count can be taken from the first word of its text summary, so record and summary must agree. The comparison of c.pto with whole.pto stays. Writing a record should not influence it, since report already demands equal projects from a run that records and a replay that does not.

The cost is a few more alignments of the small six-picture shooting, while the sphere is aligned no more often than now. The new tests use file names of their own, r, s, u, broken and e, so the shared folder stays free of clashes. The class comment lists what each test covers, so it has to mention the two new ones. QFileInfo also needs its include, because the new test takes file names from the recorded paths.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,8 +20,9 @@
 // tests add their own shootings and outputs alongside it. report covers the text and JSON
 // summaries, refusal to write over files without --force, the matches file kept by --keep, and
 // replay from a record. fisheyeRecordsWithoutFocal and interrupted cover replay with a fisheye
-// lens and a SIGINT during matching, and wrongUsage covers exit codes and messages. Because the
-// folder is shared, each test writes output names of its own.
+// lens and a SIGINT during matching. recordStandsAlone covers a record that is written again and
+// replayed from another folder, brokenRecord files that are no record, and wrongUsage exit codes
+// and messages. Because the folder is shared, each test writes output names of its own.
 class tst_AlignCommand : public QObject {
     Q_OBJECT
 
@@ -28,17 +30,44 @@
 
     QString path(const Text &name) const { return m_folder.filePath(name); }
 
-    /// Runs "panohost align" in the folder.
-    Run align(const Text &arguments) const
-    {
-        // Every run starts in the shared folder, so relative names in the arguments resolve there.
-        return run(PANOHOST, words(QStringLiteral("align ") + arguments), {m_folder.path()});
+    /// Runs "panohost align" in the folder, or in the one named \a below inside it.
+    Run align(const Text &arguments, const Text &below = "") const
+    {
+        // Relative names in the arguments resolve where the run starts.
+        return run(PANOHOST, words(QStringLiteral("align ") + arguments), {path(below)});
     }
 
     void shoot(const Text &arguments) const
     {
         // QCOMPARE here returns only from this helper; the calling test is still marked failed.
         QCOMPARE(run(MAKESHOOTING, words(arguments), {m_folder.path()}).failure(), QByteArray());
+    }
+
+    /// Reads a record in the folder. \a record stays as it is when the file holds none.
+    void readRecord(const Text &name, ProjectRecord *record) const
+    {
+        QString error;
+        const auto found = recordFromJson(fileContent(path(name)), &error);
+        QVERIFY2(found.has_value(), qPrintable(error));
+        *record = *found;
+    }
+
+    /// Checks what holds for each shooting made here: \a count locations of one picture each.
+    static void checkLocations(const ProjectRecord &record, int count)
+    {
+        QCOMPARE(record.groups.size(), count);
+        QStringList all;
+        for (const QStringList &pictures : record.groups) {
+            QCOMPARE(pictures.size(), 1);
+            const QString &picture = pictures.first();
+            QVERIFY2(QDir::isAbsolutePath(picture), qPrintable(picture));
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+            all.append(picture);
+        }
+        QCOMPARE(all.removeDuplicates(), 0);
+        // Angles come in equal numbers; only rolls may be missing beside the others.
+        QCOMPARE(record.pitches.size(), record.yaws.size());
+        QVERIFY(record.rolls.isEmpty() || record.rolls.size() == record.yaws.size());
     }
 
 private slots:
@@ -58,6 +87,7 @@
         QVERIFY2(text.out.startsWith("6 pictures, 6 joined\n"), text.out);
         QVERIFY(text.out.contains("focal length "));
         const QByteArray project = fileContent(path("a.pto"));
+        const QByteArray record = fileContent(path("a.json"));
         QVERIFY(project.contains("\nc n0 N1 "));
         QVERIFY(project.contains(" n\"shooting/IMG_0001.jpg\""));
         // Without --keep no matches file remains.
@@ -65,6 +95,8 @@
 
         // Nothing is written over unasked.
         QCOMPARE(align(arguments).code, 1);
+        QCOMPARE(fileContent(path("a.pto")), project);
+        QCOMPARE(fileContent(path("a.json")), record);
         const Run json = align(arguments + QLatin1String(" --force --json --keep"));
         QCOMPARE(json.failure(), QByteArray());
         const QJsonObject report = QJsonDocument::fromJson(json.out).object();
@@ -82,7 +114,8 @@
         QVERIFY(head.value(QLatin1String("worst")).toDouble() < 2);
         QVERIFY(report.value(QLatin1String("seconds")).toObject().size() >= 2);
         QVERIFY(QFile::exists(path("a.pto.matches")));
-        // --json and --keep must not change the project itself.
+        // --json and --keep must change neither the record nor the project itself.
+        QCOMPARE(fileContent(path("a.json")), record);
         QCOMPARE(fileContent(path("a.pto")), project);
 
         QCOMPARE(align("--record-in a.json --output b.pto").failure(), QByteArray());
@@ -103,10 +136,62 @@
         const Run first = align("clauss --config fisheye/script.txt --output f.pto "
                                 "--record f.json fisheye");
         QCOMPARE(first.failure(), QByteArray());
+        ProjectRecord record;
+        readRecord("f.json", &record);
+        checkLocations(record, 4);
+        // 0 stands for each picture's own focal length.
+        QCOMPARE(record.focal, 0.0F);
         const Run second = align("--record-in f.json --focal 12.2 --output g.pto");
         QVERIFY2(second.out.startsWith("4 pictures, 4 joined\n"), second.out);
         // The project must keep the fisheye lens type f3 although a focal length was given.
         QVERIFY(fileContent(path("g.pto")).contains(" f3 "));
+    }
+
+    void recordStandsAlone()
+    {
+        // A record serves wherever it lies and wherever the program runs.
+        const Run first = align("papywizard --config shooting/shooting.xml --output r.pto "
+                                "--record r.json shooting");
+        QCOMPARE(first.failure(), QByteArray());
+        ProjectRecord record;
+        readRecord("r.json", &record);
+        checkLocations(record, 6);
+        QCOMPARE(record.yaws.size(), 6);
+
+        // Read and written again it has lost nothing that the project depends on.
+        QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("elsewhere")));
+        writeFile(path("elsewhere/r.json"), recordToJson(record));
+        QCOMPARE(align("--record-in elsewhere/r.json --output s.pto").failure(), QByteArray());
+        QCOMPARE(fileContent(path("s.pto")), fileContent(path("r.pto")));
+
+        // There is no folder "shooting" below this one, so only full paths lead to the pictures.
+        const Run there = align("--record-in r.json --output u.pto", "elsewhere");
+        QCOMPARE(there.failure(), QByteArray());
+        QVERIFY2(there.out.startsWith("6 pictures, 6 joined\n"), there.out);
+        const QByteArray project = fileContent(path("elsewhere/u.pto"));
+        for (const QStringList &pictures : record.groups)
+            QVERIFY2(project.contains(QFileInfo(pictures.first()).fileName().toUtf8()), project);
+    }
+
+    void brokenRecord_data()
+    {
+        const Table<QByteArray> row("content");
+        row("cut short", "{\"groups\": [");
+        row("a list", "[]");
+        row("number for a list", "{\"groups\": 7}");
+        row("text for a number", "{\"groups\": [], \"focal\": \"long\"}");
+    }
+    void brokenRecord()
+    {
+        QFETCH(QByteArray, content);
+        QString error;
+        QVERIFY(!recordFromJson(content, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        writeFile(path("broken.json"), content);
+        const Run refused = align("--record-in broken.json --output e.pto");
+        QCOMPARE(refused.code, 1);
+        QVERIFY2(refused.err.contains("broken.json"), refused.err);
+        QVERIFY(!QFile::exists(path("e.pto")));
     }
 
     void interrupted()
@@ -134,8 +219,13 @@
         // The next run with the same output leaves no matches file, and its project must equal one
         // made in a single run.
         QVERIFY(!QFile::exists(path("c.pto.matches")));
-        QCOMPARE(align(import + QLatin1String("whole.pto")).failure(), QByteArray());
+        const Run whole = align(import + QLatin1String("whole.pto --record whole.json"));
+        QCOMPARE(whole.failure(), QByteArray());
         QCOMPARE(fileContent(path("c.pto")), fileContent(path("whole.pto")));
+        // The summary begins with the number of pictures, and the record must agree with it.
+        ProjectRecord record;
+        readRecord("whole.json", &record);
+        checkLocations(record, whole.out.split(' ').first().toInt());
     }
 
     void wrongUsage_data()
@@ -150,6 +240,8 @@
             1, "IMG_0001.jpg");
         row("no such record", "--record-in nowhere.json --output d.pto", 1,
             "nowhere.json: cannot be opened");
+        row("a picture as record", "--record-in shooting/IMG_0001.jpg --output d.pto", 1,
+            "IMG_0001.jpg");
         row("no such head", "camera --output d.pto shooting", 2, "camera");
     }
     void wrongUsage()
